When a damaged file makes reading an imported project's record fail, the error's cause says only what is wrong with the bytes, for example that the file ends too early. It does not say which imported project, or which part of its record, was being read. A location can hold several revisions, so that is hard to act on.

The cause should also name the project and revision once they are known, then the object versions or controller addresses, and the array or controller whose data is broken. The error's type, its what() text and the stored format stay as they are.

Project::read takes five plain fields in one chain and then calls readObjectVersions and readControllerAddresses. None of these places handles a failure, so whatever the stream throws leaves the record exactly as the stream made it. The stream knows about bytes, counts and tags, but it does not know that it is inside the versions of array 7 or the address of controller 3. The record has that knowledge and does not pass it on.

The error type already has room for it. stream_read_error keeps what() fixed as the stream's own text and carries a separate cause(), which is meant for the message that tells people which file failed and why. The natural improvement is therefore a longer cause, with what() passed through unchanged. Code that compares what(), or that catches std::runtime_error, gets the same text and a compatible type.

I add one small helper, readNamedPart, which runs a piece of reading and catches stream_read_error. It then throws a new stream_read_error with the same what() and a cause that starts with a description of the part. Because the calls nest, each level puts its own description in front, and the finished cause runs from the project down to the single entry. The alternative is to keep the current position in a variable and build the whole text in one catch inside read. That would need either a new member or an extra parameter on the two private readers, and both are declared in the header, so nesting fits better.

The description is passed as a callable rather than as a finished QString. The helper runs once per array and once per address, and building a translated string for each of them would slow every successful load for the sake of a rare failure. With a callable, the text is made only in the catch block.

The order in Project::read decides what can be named. While the five plain fields are being read, m_name and m_revision may still hold values from before the read, so quoting them could point at the wrong project. A failure there says only "description of an imported project". After that step the fields are fresh, and both containers are read under "imported project %1, revision %2". If the name is empty, the path takes its place, because an empty slot in the message would help nobody. I pass name and revision in a single arg call, so a project name that itself contains something like %2 is not substituted a second time.

Take a project named Summer at revision 4, where the stored address for controller 3, replication 0 announces 40 bytes and 12 are left. If the stream reports this with its usual length cause, cause() today is "the file ends before the data it announces (a value of 40 bytes, 12 left)". With the new code it is "imported project Summer, revision 4: controller addresses: controller 3, replication 0: the file ends before the data it announces (a value of 40 bytes, 12 left)". In both cases what() is the same.

For the object versions, suppose the data ends inside the Set sequence that belongs to array 7. Today the cause is just "the file ends before the data it announces", if that is what the stream gives. With the new code the same text follows "imported project Summer, revision 4: object versions: array 7: ". If the stream fails while reading the array id itself, there is no id to quote, so the cause stops at "object versions". The same holds for an address whose controller or replication id cannot be read.

The reading itself must not shift. The lambda that reads one ObjectVersion keeps its separate statement for the object id and only gets the name readVersion, so that the wrapped readSequence call stays short. The address is now read into a local QString before insert_or_assign. A repeated key still ends up with the last address, and the two halves of the key are still read before the text.

The helper catches only stream_read_error. An exception of another type has no cause to extend, so it passes through untouched. Whether a mismatched opening tag arrives as a stream_read_error or as a plain std::runtime_error still has to be checked, and in the second case its message stays as it is today. The new texts go through QCoreApplication::translate, as the stream's own causes do, and I include that header directly because the file now uses it by name.

A test should write a project with a name, a revision, one array and one address, cut the bytes at chosen points, and read them back. It should pin that what() is unchanged and that cause() contains the project name, the revision and the array or controller concerned. One case should cut inside the plain fields of an object that already has a name, and check that the old name does not appear in the cause. A project with an empty name should show its path, and an undamaged record should still compare equal after a round trip.

@@ -2,13 +2,33 @@
  * Streams the location's record of an imported project revision and looks up its controller
  * addresses and its name. Writing and reading mirror each other: five plain fields, then the
  * object versions, then the addresses, each container in a frame of its own with its count first.
- * Reading replaces the old contents of both containers.
+ * Reading replaces the old contents of both containers. When the stream refuses the data, the
+ * cause of its error gains the project and the part of the record that was being read.
  */
 #include "kiv/project_revision.h"
+
+#include <QCoreApplication>
 
 ORVELLO_ATTACH_RECORD(Kiv::Project)
 
 namespace Kiv {
+
+namespace {
+
+// Runs readPart. When the stream refuses the data, the error goes on with the same text and a
+// cause that starts with what where gives. where is called only then, so a read that succeeds
+// builds no text.
+template<class Where, class ReadPart>
+void readNamedPart(Where &&where, ReadPart &&readPart)
+{
+    try {
+        readPart();
+    } catch (const stream_read_error &error) {
+        throw stream_read_error(error.what(), where() + QStringLiteral(": ") + error.cause());
+    }
+}
+
+} // namespace
 
 void Project::write(OutStream &out) const
 {
@@ -21,9 +41,21 @@
 
 void Project::read(InStream &in)
 {
-    in.read(m_path).read(m_resourceKey).read(m_projectUuid).read(m_revision).read(m_name);
-    readObjectVersions(in);
-    readControllerAddresses(in);
+    // Until these fields are read, the name and revision may be those of an earlier read, so an
+    // error here does not quote them.
+    readNamedPart([] { return QCoreApplication::translate("Kiv::Project", "description of an imported project"); },
+                  [&] { in.read(m_path).read(m_resourceKey).read(m_projectUuid).read(m_revision).read(m_name); });
+
+    const auto projectRevision = [&] {
+        return QCoreApplication::translate("Kiv::Project", "imported project %1, revision %2")
+            .arg(m_name.isEmpty() ? m_path : m_name, QString::number(m_revision));
+    };
+    readNamedPart(projectRevision, [&] {
+        readNamedPart([] { return QCoreApplication::translate("Kiv::Project", "object versions"); },
+                      [&] { readObjectVersions(in); });
+        readNamedPart([] { return QCoreApplication::translate("Kiv::Project", "controller addresses"); },
+                      [&] { readControllerAddresses(in); });
+    });
 }
 
 // The pairs travel as two bare numbers each, not as framed pairs, so the
@@ -51,13 +83,15 @@
         for (quint32 i = 0; i < arrayCount; ++i) {
             const quint32 arrayId = in.readUInt32();
             std::set<ObjectVersion> versions;
-            in.readSequence(TypeCode::Set, versions, [](InStream &stream) {
+            const auto readVersion = [](InStream &stream) {
                 // The id is read in a statement of its own because C++ leaves the evaluation order
                 // of constructor arguments open; two reads in one argument list could swap the
                 // pair.
                 const quint32 objectId = stream.readUInt32();
                 return ObjectVersion(objectId, stream.readUInt32());
-            });
+            };
+            readNamedPart([&] { return QCoreApplication::translate("Kiv::Project", "array %1").arg(arrayId); },
+                          [&] { in.readSequence(TypeCode::Set, versions, readVersion); });
             m_objectVersions[arrayId] = std::move(versions);
         }
     });
@@ -82,7 +116,15 @@
             const quint32 replicationId = in.readUInt32();
             // Both halves of the key are read before the text, as they were written. If a key
             // repeats, the last address wins.
-            m_controllerAddresses.insert_or_assign(ControllerKey(controllerId, replicationId), in.readString());
+            QString address;
+            readNamedPart(
+                [&] {
+                    return QCoreApplication::translate("Kiv::Project", "controller %1, replication %2")
+                        .arg(controllerId)
+                        .arg(replicationId);
+                },
+                [&] { address = in.readString(); });
+            m_controllerAddresses.insert_or_assign(ControllerKey(controllerId, replicationId), std::move(address));
         }
     });
 }
